Reading a setting while another process rewrites it with a different length or type treats the existing value as absent, so the caller can get the machine's value or a default. A read should return the value as it then stands, without retrying indefinitely.

ReadRegistryValue queries the value twice: once without a buffer to learn type and size, and once to fetch the bytes. The second result is accepted only if it has exactly the type and size that the first query reported. If another process replaces the value in between with one of a different type or size, the function returns std::nullopt, which is also its answer for a missing value. ReadString and the other readers look below the machine next and then use the default, so a setting that exists the whole time can briefly appear to be gone.

The comparison with the first query is stricter than it needs to be. The second RegQueryValueExW call delivers type, size and bytes together, so a successful fetch describes one consistent value by itself. I can therefore take the type and size from that call and treat the first query only as an estimate of the room. The one change that makes the fetch fail although the value exists is growth. Windows reports that as ERROR_MORE_DATA and puts the required size into the size argument, so I can enlarge the buffer and fetch again without repeating the size query. I limit this to four fetches, because a value that keeps growing must not hold the caller in an endless loop.

Suppose the first query sees "abc" stored as REG_SZ in 8 bytes, and "abcde", which takes 12 bytes, replaces it before the fetch. Today the call fails for lack of room and the result is std::nullopt. With the new logic the first fetch returns 12 as the required size, and the second fetch gets the whole text. In the opposite direction, the fetch succeeds with 8 bytes in a 12-byte buffer, and today the size comparison rejects it. The vector now has to be cut to 8 bytes, because otherwise four bytes that do not belong to the value would remain at its end.

A change of type at the same size, such as four bytes of REG_BINARY becoming a REG_DWORD, now yields the new type, and the decoder decides whether it can use it. A value deleted between the queries still gives std::nullopt, since that error is not ERROR_MORE_DATA. CopyValueFrom probably benefits as well, as it takes raw values of any type. A test cannot place a write exactly between the two calls, but it can let one thread alternate between a short and a long string while another reads, and require each read to return one of the two and not the default.

@@ -23,6 +23,9 @@
 // Counted in wchar_t with the terminator, so a name of up to 1023 units fits.
 constexpr DWORD kNameBufferLength = 1024;
 
+// Bounds a read of a value that outgrows its buffer again and again.
+constexpr int kMaxFetchAttempts = 4;
+
 // A value as stored, not yet decoded. One that exists without any bytes is still a value; absence
 // is expressed by the optional around it.
 struct RegistryValue {
@@ -30,7 +33,7 @@
     std::vector<uint8_t> bytes;
 };
 
-// A value whose size changes between the two queries counts as unreadable.
+// A value that changes after its size was queried is returned as the successful fetch finds it.
 std::optional<RegistryValue> ReadRegistryValue(HKEY root, const ConfigValueAddress& address, uint32_t accessFlags)
 {
     const RegistryKey key = OpenRegistryKey(root, ToUtf16(address.keyPath), KEY_READ | accessFlags);
@@ -47,14 +50,17 @@
     // the fixed-size decoders refuse it.
     if (size == 0)
         return value;
+    // The size goes in as the room available and comes back as the size found, or as the size
+    // needed if the value grew in between.
+    LONG status = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kMaxFetchAttempts && status == ERROR_MORE_DATA; ++attempt) {
+        value.bytes.resize(size);
+        status = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &value.type, value.bytes.data(), &size);
+    }
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
+    // A value that shrank in between does not fill the buffer.
     value.bytes.resize(size);
-    DWORD type = REG_NONE;
-    // Goes in as the room available and comes back as the size found. A value that grew in between
-    // makes the call fail; one that shrank is caught by the comparison.
-    DWORD reread = size;
-    if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, value.bytes.data(), &reread) != ERROR_SUCCESS ||
-        reread != size || type != value.type)
-        return std::nullopt;
     return value;
 }
 
